When a window in the by-keys walk does not open or will not close, the failure does not say where the keyboard was. A menu key that fails is followed by a second, misleading "did not open". The print panel check reports only that the panel reaches past the screen, whatever went wrong. Make these failures, and those of Insert › Text, state the actual cause, so that they can be diagnosed from the test output.

walk calls each.open() and then waits for the window whatever happened while the keys were pressed. The menu entries open through chooseByKeys, a void function with fatal assertions of its own, and such an assertion only leaves chooseByKeys. If the About item has no access key, the present lines record that failure, wait for a window that cannot come, and then add "the about window did not open". The second message blames the window for a fault in the menu. Insert › Text has the same shape: chooseByKeys is followed by a wait that ends in "Insert › Text shows no text panel".

The print panel loses information in another way. liesWholeOnItsScreen returns an AssertionResult that carries the frame and the available area, but the callback stores it in a bool. For a panel at 30,0 measuring 900 x 620 on a screen of 960 x 600, the present output is only "the print panel reaches past the screen". The same sentence appears when the callback never runs, because the bool starts as false, and when the helper finds the window not shown. In those two cases it is wrong.

I wrap the opening keys in ASSERT_NO_FATAL_FAILURE, so walk stops at the cause. A check of HasFatalFailure() would not do, because it also sees failures from earlier windows of the same test and would stop every later walk. The closing key gets the same wrapper: once a window refuses to close, asking whether the keyboard came back to the document window only produces a consequence of the first failure. The test has failed by then in either case, so stopping there does not change its verdict, and the loop still goes on to the next window.

When the keys were pressed and still nothing opened, the most useful fact is which control received them. A small static helper, keyboardHolder(), names the focus widget and the active window, and the messages about opening, closing, the returning keyboard and Insert › Text use it. The stream after an assertion is evaluated only on failure, so the helper reports the state at that moment and costs nothing in a passing run. Either widget may be null; describedWidget is already given both unchecked in the fixture's own messages, so it probably copes with null.

For the print panel I keep the AssertionResult itself, starting as a failure that says no print panel was looked at. The example above then reports 30,0 900 x 620 against 0,0 960 x 600, and a callback that never runs is reported as such. Putting the expectation inside the callback would also keep the details, but it would itself report nothing when the callback does not run, leaving that to the helper's own check that the panel was shown. All conditions that pass today still pass, and no timing changes on the successful path, so the existing walk remains the right test for this.

@@ -40,26 +40,35 @@
         Qt::Key closing;
         Qt::KeyboardModifiers closingModifiers;
     };
+    // The control that has the keyboard and its window, as the failure messages name them.
+    static std::string keyboardHolder()
+    {
+        return describedWidget(QApplication::focusWidget()).toStdString() + " of "
+               + describedWidget(QApplication::activeWindow()).toStdString();
+    }
     // Opens it, checks that it has the keyboard and lies on the screen, and puts it away by its
-    // key; a window manager gives the keyboard back to the document window.
+    // key; a window manager gives the keyboard back to the document window. Stops at the first
+    // key that fails, whose own message tells the cause.
     void walk(const Walked &each)
     {
         SCOPED_TRACE(each.what);
         makeDocumentWindowActive();
-        each.open();
+        ASSERT_NO_FATAL_FAILURE(each.open())
+            << "the keys that open " << each.what << " could not all be pressed; the keyboard is in " << keyboardHolder();
         QPointer<QWidget> shown;
         ASSERT_TRUE(testsupport::spinEventLoopUntil([&] {
             shown = each.shown();
             return shown && shown->isVisible();
-        })) << each.what << " did not open";
+        })) << each.what << " did not open; the keyboard is in " << keyboardHolder();
         EXPECT_TRUE(takesTheKeyboard(shown));
         EXPECT_TRUE(liesWholeOnItsScreen(shown));
-        putAwayByKey(shown, each.closing, each.closingModifiers);
+        ASSERT_NO_FATAL_FAILURE(putAwayByKey(shown, each.closing, each.closingModifiers))
+            << each.what << " was not put away; the keyboard is in " << keyboardHolder();
         // A window manager hands the keyboard on as a window closes; the bare server leaves it.
         if (qEnvironmentVariableIsSet("QUORVANTA_WINDOW_MANAGER")) {
             EXPECT_TRUE(testsupport::spinEventLoopUntil([this] { return window->isActiveWindow(); }))
                 << "the keyboard did not come back to the document window but went to "
-                << describedWidget(QApplication::activeWindow()).toStdString();
+                << keyboardHolder();
         }
     }
 };
@@ -133,16 +142,19 @@
         walk(each);
 
     // The print panel by Ctrl+P, looked at and put away by Escape while it runs.
-    bool printPanelWhole = false;
+    // The result keeps its message: where the panel lies, or that there was none to look at.
+    ::testing::AssertionResult printPanelWhole = ::testing::AssertionFailure() << "no print panel was looked at";
     putAwayPrintPanelByEscape([&printPanelWhole](QPrintDialog *dialog) { printPanelWhole = liesWholeOnItsScreen(dialog); });
-    EXPECT_TRUE(printPanelWhole) << "the print panel reaches past the screen";
+    EXPECT_TRUE(printPanelWhole) << "the print panel";
 
     // The colour panel from the colour well of the text panel that a text added by Insert › Text
     // brings; Escape puts it away and leaves the text panel.
     makeDocumentWindowActive();
     VXTextPanel &textPanel = VXTextPanel::sharedTextPanel();
-    chooseByKeys("menuInsert", QStringLiteral("actionAddText"));
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([&textPanel] { return textPanel.isVisible(); })) << "Insert › Text shows no text panel";
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys("menuInsert", QStringLiteral("actionAddText")))
+        << "Insert › Text could not be chosen; the keyboard is in " << keyboardHolder();
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([&textPanel] { return textPanel.isVisible(); }))
+        << "Insert › Text shows no text panel; the keyboard is in " << keyboardHolder();
     settleEvents(3);
     // Tab from the text to its colour well, and Space.
     press(Qt::Key_Tab);
